Two clock tests stop checking too early. Times whose sample count saturates get no check once samples are played, and a jump to a time already passed is followed only by a check that rounding can satisfy. Both should verify the ticks still ahead, so that tick-counting mistakes fail.

The loop compares `samples_until` on a fresh `Clock` and then leaves the iteration when `c.samples == kMost`. A saturated count is the one result that does not lead to the requested time, yet nothing plays those samples or asks `reached` afterwards. For the remaining cases, the step just before the last tick only asks `reached`. That call tells zero from nonzero, so a count of 1 and any other nonzero count look the same there.

The jump check has a similar hole. `ticking` stands on tick 2, whose exact time is 2 / 11025 s, and 181'405'895'691'609 as is that time rounded down. If `jump_to` wrongly restarted the count from the rounded `now()`, the base would equal the queried time and `samples_until` would still return 0. The present expectation therefore passes although the clock has lost its exact tick. The error only shows when the next tick is queried. The time 272'108'843'537'414 as lies just before 3 / 11025 s, so the correct answer is 1, while a clock restarted from the rounded time would answer 2. One attosecond later the time lies past the third tick, and the right answer is 2.

For a saturated case I play `kMost` samples and expect the time not to be reached. At 11025 Hz, a time of 2'000'000'000'000'000 s needs 22'050'000'000'000'000'000 ticks, which is more than 64 bits hold, so the clock falls short. Today that input is skipped after the first comparison. A jump must then still land exactly on the time and leave 0 samples to go. I prefer this to an exact remainder, because a time far enough ahead saturates again and the table would need another column.

For ordinary cases, the count one tick early must be 1, or 0 when the case needs no samples. `Clock` already behaves this way by its arithmetic, so only the tests have to change. The existing expectations stay in place, since they cover the fresh clock and the final tick.

@@ -46,9 +46,18 @@
         Clock clock;
         EXPECT_EQ(clock.samples_until(c.time, kRate), c.samples)
             << c.time.seconds << " s " << c.time.attoseconds << " as";
-        if (c.samples == kMost) continue;
+        if (c.samples == kMost) {
+            // Even that many samples fall short of it; a jump still gets there.
+            clock.advance_samples(kMost, kRate);
+            EXPECT_FALSE(clock.reached(c.time));
+            clock.jump_to(c.time);
+            EXPECT_EQ(clock.now(), c.time);
+            EXPECT_EQ(clock.samples_until(c.time, kRate), 0u);
+            continue;
+        }
         clock.advance_samples(c.samples ? c.samples - 1 : 0, kRate);
         EXPECT_EQ(clock.reached(c.time), c.samples == 0);
+        EXPECT_EQ(clock.samples_until(c.time, kRate), c.samples ? 1u : 0u);
         clock.advance_samples(c.samples ? 1 : 0, kRate);
         EXPECT_TRUE(clock.reached(c.time));
         EXPECT_EQ(clock.samples_until(c.time, kRate), 0u);
@@ -70,6 +79,12 @@
     ticking.jump_to({0, 90'702'947'845'805});
     EXPECT_EQ(ticking.samples_until({0, 181'405'895'691'609}, kRate),
               0u);  // just before 2 / 11025 s
+    // The ticks ahead keep their exact places: a count restarted from the rounded time would
+    // put the third one just before 3 / 11025 s, too early for the first of these times.
+    EXPECT_EQ(ticking.samples_until({0, 272'108'843'537'414}, kRate),
+              1u);  // just before 3 / 11025 s
+    EXPECT_EQ(ticking.samples_until({0, 272'108'843'537'415}, kRate),
+              2u);  // just after it
 }
 
 TEST(Clock, ANewRateCountsFromNow) {
